The tests for TcpSocketUid only look at one connection per listener, and the second account appears there only as the connecting side. The server relies on this lookup to tell apart the accounts that speak to it, and the game uses it to check who owns the port it reaches. Please cover two connections open on one listener, from one account and from two, with one of the single-account pair closing first. Please also cover root connecting to a service run by the other account. If that account's process dies before it reports back, the test should fail, not hang.

The header comment describes two tests: one follows a single loopback connection under one account, and one forks a child that drops to uid 65534. In the second, the child connects to the parent and sends two port numbers through a pipe. The parent then expects kNobody for the child's listener, kNobody for the child's end of the connection, and 0 for its own accepted end. Each of these checks is sound, but together they cover only one direction and one connection.

The missing direction matters because TcpSocketUid serves both ends of the credit link. The server asks which account speaks to it, and the game asks whether the port it reaches belongs to the account it expects. The second question needs a foreign account on the accepting side. At present the child writes its ports and goes straight to waiting on toChild[0]. It never accepts anything, so no check sees an accepted socket that belongs to uid 65534.

The value that the present check expects for an accepted end is also a weak one. The parent runs as root, so TcpSocketUid(port, ports[1]) must be 0, and 0 is also what a zeroed or unfilled uid field would hold. A lookup that reported 0 for any accepted socket would satisfy that line. An accepted socket that must read as 65534 cannot be satisfied by accident in this way.

Take some example ports. The parent listens on 40000, and the child listens on 41000 and connects out from 50001. The present lines ask for (41000, 0) and (50001, 40000), which give 65534, and for (40000, 50001), which gives 0. With the new lines the parent also connects from 50002 to 41000. The pair (50002, 41000) must then give 0 and (41000, 50002) must give 65534, which is the reverse of the existing connection.

The second gap is sharing. A busy server has one listening port and many accepted sockets on that same local port, and only the remote port tells them apart. I therefore want a single-account test with two clients on one listener, because it also runs where root is not available. Matching on the local port alone would go wrong there as soon as one of the two connections is gone.

In that test, let the listener be on 40000 and the clients on 50001 and 50002. While both connections are up, every end must read as the current uid, and the pair (50001, 50002) must give -1 because the two clients are not connected to each other. After the first client and its accepted socket close, (50001, 40000) and (40000, 50001) must give -1. The second connection must still read as the current uid from both sides.

Closing the listener next gives one more useful state. TcpSocketUid(port, 0) must be -1, because remote port 0 means the listening socket and that socket has gone. The second connection was already accepted, so it outlives the listener and must still be found. This separates the listener from the connections that came through it, although they all use the same local port.

I accept each client right after it connects and compare the accepted socket's remote port with the client's own port. That way served[i] is known to be the partner of client[i], and closing index 0 really closes both ends of one connection. Without that check, a mismatch would make the later expectations fail for a misleading reason. The two client ports must differ, since both connections go to the same address and port from the same loopback address.

The new cases keep asking for both ends of a connection, so I put that pair of lookups into a small helper, ExpectOwners. A failure inside a helper reports the helper's line, so it takes a short description and adds it to the message together with which end failed. I leave the existing checks as they are. Rewriting them through the helper would gain little and would lose their comments.

In the root test the parent now also connects to its own listener, so two accounts are connected to one port at once. It does this after it has accepted the child's connection, so the new accept picks up the parent's own client. The child's connection is then looked up again beside its neighbour: the child's end must still give kNobody and the parent's accepted end 0. The parent's own connection must give 0 on both sides.

For the reverse direction the child has to accept before the parent looks. It could stay in the accept queue, but then the test would lean on how queued sockets are attributed, and that is a separate question. Instead the child accepts, then sends back the remote port it sees, and the parent compares this with its own port. That one message both orders the two processes and confirms that the right connection is being examined. Exit code 3 stands for a failure in this step.

The second read from the child makes an existing hazard worse. The parent keeps fromChild[1] open until the final loop, so if the child exits early, for example with code 2, the parent's read never reaches end of file and blocks. Closing that descriptor in the parent before the first read makes the read return 0, and the assertion fails at once. The final loop must then leave out fromChild[1], so that it is not closed twice, and include the three new sockets. For the second read I use EXPECT rather than ASSERT, so the test still reaches waitpid and prints the child's status.

I considered a case with two sockets of different owners on the same pair of ports, for which the lookup promises -1. That would need listeners on separate loopback addresses, and whether the lookup counts every such address still has to be checked, so I leave it out. An assertion that aborts the root test midway can still leave the child blocked, now in accept as well as in its final read. Everything I do add follows from the documented contract of TcpSocketUid and should pass with the lookup as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks TcpSocketUid, which takes a local TCP port and a remote port (0 for a listener) and
  * returns the uid owning that socket, or -1 when no live socket matches. The first test uses one
- * account and follows a loopback connection from listen through accept to close. The second runs
- * only as root: it forks a child that drops to uid 65534 and opens sockets, and pipes keep the
- * child alive until the parent has finished its lookups.
+ * account and follows a loopback connection from listen through accept to close. The second puts
+ * two connections on one listener and closes them one after the other. The third runs only as
+ * root: it forks a child that drops to uid 65534, connects to the parent and serves a connection
+ * from it, and pipes keep the child alive until the parent has finished its lookups.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -51,6 +52,14 @@
   return fd;
 }
 
+// Looks up both ends of one connection: the end that connected and the end that was accepted. A
+// uid of -1 expects that end to name no socket.
+void ExpectOwners(const char* what, uint16_t clientPort, uint16_t serverPort, int clientUid,
+                  int serverUid) {
+  EXPECT_EQ(TcpSocketUid(clientPort, serverPort), clientUid) << what << ": connecting end";
+  EXPECT_EQ(TcpSocketUid(serverPort, clientPort), serverUid) << what << ": accepted end";
+}
+
 TEST(PeerUid, EachEndOfARealLoopbackConnectionAndItsListener) {
   int listener = ListenOn(INADDR_LOOPBACK);
   ASSERT_GE(listener, 0);
@@ -83,6 +92,44 @@
   EXPECT_EQ(TcpSocketUid(port, clientPort), -1);
   close(listener);
   EXPECT_EQ(TcpSocketUid(port, 0), -1);
+}
+
+TEST(PeerUid, ConnectionsSharingAListenerAreToldApart) {
+  int listener = ListenOn(INADDR_LOOPBACK);
+  ASSERT_GE(listener, 0);
+  uint16_t port = PortOf(listener);
+  int me = static_cast<int>(geteuid());
+
+  // Each client is accepted before the next one connects, so served[i] is the far end of client[i].
+  int client[2], served[2];
+  uint16_t clientPort[2];
+  for (int i = 0; i < 2; ++i) {
+    client[i] = ConnectTo(port);
+    ASSERT_GE(client[i], 0);
+    clientPort[i] = PortOf(client[i]);
+    served[i] = accept(listener, nullptr, nullptr);
+    ASSERT_GE(served[i], 0);
+    ASSERT_EQ(PortOf(served[i], true), clientPort[i]);
+  }
+  ExpectOwners("first of two", clientPort[0], port, me, me);
+  ExpectOwners("second of two", clientPort[1], port, me, me);
+  EXPECT_EQ(TcpSocketUid(port, 0), me);
+  // Both ports are in use, but not by one connection.
+  EXPECT_EQ(TcpSocketUid(clientPort[0], clientPort[1]), -1);
+
+  // The server's port is still in use, yet the closed connection is gone from it.
+  close(client[0]);
+  close(served[0]);
+  ExpectOwners("first, closed", clientPort[0], port, -1, -1);
+  ExpectOwners("second, left open", clientPort[1], port, me, me);
+
+  // An accepted connection outlives the listener it came through.
+  close(listener);
+  EXPECT_EQ(TcpSocketUid(port, 0), -1);
+  ExpectOwners("second, without its listener", clientPort[1], port, me, me);
+  close(client[1]);
+  close(served[1]);
+  ExpectOwners("second, closed", clientPort[1], port, -1, -1);
 }
 
 TEST(PeerUid, AnotherAccountsSocketsAreReportedAsTheirs) {
@@ -109,10 +156,16 @@
     // ports[0] is the child's listener and ports[1] its outgoing connection; exit code 2 reports a
     // failed socket or a short write to the parent's waitpid check.
     if (own < 0 || out < 0 || write(fromChild[1], ports, sizeof ports) != sizeof ports) _exit(2);
+    // Then it serves the parent and reports whom it accepted; exit code 3 reports a failure here.
+    int guest = accept(own, nullptr, nullptr);
+    uint16_t seen = PortOf(guest, true);
+    if (guest < 0 || write(fromChild[1], &seen, sizeof seen) != sizeof seen) _exit(3);
     char done;
     (void)!read(toChild[0], &done, 1);
     _exit(0);
   }
+  // Only the child keeps the write end, so the reads below end if it exits early.
+  close(fromChild[1]);
   uint16_t ports[2] = {0, 0};
   ASSERT_EQ(read(fromChild[0], ports, sizeof ports), static_cast<ssize_t>(sizeof ports));
   int served = accept(listener, nullptr, nullptr);
@@ -124,10 +177,27 @@
   EXPECT_EQ(TcpSocketUid(ports[1], port), kNobody);       // its end of the connection
   // The accepted end belongs to the parent, which runs as root, so it reads as uid 0.
   EXPECT_EQ(TcpSocketUid(port, ports[1]), 0);             // our end stays ours
+
+  // The parent connects to its own listener too: one port, with clients of two accounts.
+  int mine = ConnectTo(port);
+  ASSERT_GE(mine, 0);
+  int mineServed = accept(listener, nullptr, nullptr);
+  ASSERT_GE(mineServed, 0);
+  ExpectOwners("parent to parent", PortOf(mine), port, 0, 0);
+  ExpectOwners("child to parent", ports[1], port, kNobody, 0);
+
+  // The other way round: the parent is the client of a service that the other account runs.
+  int guest = ConnectTo(ports[0]);
+  ASSERT_GE(guest, 0);
+  uint16_t seen = 0;
+  EXPECT_EQ(read(fromChild[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
+  EXPECT_EQ(seen, PortOf(guest));
+  ExpectOwners("parent to child", PortOf(guest), ports[0], 0, kNobody);
   EXPECT_EQ(write(toChild[1], "x", 1), 1);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (int fd : {served, listener, toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+  for (int fd : {served, mine, mineServed, guest, listener, toChild[0], toChild[1], fromChild[0]})
+    close(fd);
 }
 }  // namespace
